The diameter, diameter-ratio and pitch-ratio helpers of the propeller window take the line break for their warnings from the caller, but the tests pass just one break, "\n\r". A helper that ignored the argument and wrote that same break itself would still satisfy them. Please extend the tests so that these warnings are also checked with several different breaks, including one that is not a control character. The exact texts and the corrected diameters should be pinned for each break, and values that need no warning should still give an empty one.

The helpers that build messages with a line break in them take that break as an argument, and the header describes it as the string that joins a message's lines. The tests define one constant for it, `br`, with the value "\n\r", and its comment says that the helpers and the expected texts share it. The break is therefore an option of the interface, yet it is exercised with a single value.

The weakness is that a constant on both sides of a comparison cannot show where the text came from. Suppose `DiameterInRange` ignored its second argument and wrote "\n\r" itself. For 0.01 m it would return "warning : Propeller diameter too small", then "\n\r", then "around 2 cm (0.8 inch) will be selected". That equals the text expected with `br`, so the mistake would stay hidden until some caller passed a different break.

With "\n" as the argument, the expected text for 0.01 m has "\n" alone between the two parts, and the value is still 0.02. The helper with the fixed break would return an extra "\r" there, and the comparison would fail. The same reasoning applies to `DiameterRatioWarning(0.85, ...)`, whose text ends with the break instead of having it in the middle. With "<br>" the result has to be "warning : Propeller diameter seems low vs the pitch<br>", which a fixed "\n\r" cannot produce.

I want three further breaks, because each catches a different slip. "\n" is shorter than the usual one, so a helper that assumes two characters fails. "\r\n" has the same two characters in the opposite order, so a helper that rearranges them or always emits "\n\r" fails. "<br>" is longer and has no control character, so a helper that only accepts line-end characters fails. I leave the empty string out, since it says nothing about where a break belongs in the text.

Changing the value of `br` would be the smallest step, but it would only move the blind spot to another constant and would lose the check on "\n\r". Adding rows to a table of cases would repeat the same long texts for every break. A loop over a small array keeps each text written once per test, and the expected string is built from the same element that goes into the helper. `br` and the checks that use it stay as they are.

I prefer two tests to one, because the break has a different role in each group. In a diameter correction it separates two lines, and the result also carries a number, so both `value` and `warning` need comparing. In the ratio warnings it closes a single line and there is no corrected value. Separate tests with names that say this make a failure easier to place. Inside the loops a `SCOPED_TRACE` should name the break in use, and `::testing::PrintToString` is the right way to write it, since it shows "\n" and "\r\n" in escaped form instead of breaking the failure output.

The silent cases belong in the loops too. A helper that appended the break without looking at the ratio would return a lone "\n" where the window expects nothing. So 1.25 m, the upper limit itself, must give 1.25 and an empty warning with each break. A ratio of 2.6 must stay silent for the diameter, and 0.85 must stay silent for the pitch. For the warnings I take 0.01 and 1.4 m, the ratios 0.85 and 11 for the diameter, and 0.82 and 2.6 for the pitch, so that both directions of each helper are covered.

No production code has to change: the header already promises this behaviour, and the helpers probably concatenate the argument directly. The helpers whose signatures take no break, such as `RpmInRange`, have nothing to gain here. The comment at the top of the test file should mention the additional breaks, so that its summary of what is tested stays complete. What the tests finally pin down is that the choice of break affects the break alone, and neither the wording nor the corrected diameter.

@@ -2,7 +2,8 @@
  * Tests the propeller window's field helpers. They map a speed to a scroll-bar position and clamp
  * rpm, diameter, blade count and two K factors into the window's limits. Each clamp returns a
  * Corrected value and warning pair, which is compared exactly. The diameter/pitch ratio warnings
- * differ per field.
+ * differ per field. Messages that hold a line break are also checked with breaks other than the
+ * usual one, because the caller chooses it.
  */
 #include "ui/props/props_fields.h"
 
@@ -13,6 +14,10 @@
 
 // Line break shared by the helpers and the expected texts.
 const std::string br = "\n\r";
+
+// Further breaks a caller may choose: a shorter one, the same two characters in the other order,
+// and a longer one without any control character.
+const std::string otherBreaks[] = {"\n", "\r\n", "<br>"};
 
 // The position is rpm / 2 with halves going to the even neighbour: 12345 gives 6172.5 and then
 // 6172, while 12347 gives 6173.5 and then 6174. Below 60 rpm the position stays 30, and above
@@ -63,6 +68,25 @@
     }
 }
 
+// The caller's break separates the two lines of a diameter warning. It affects neither the
+// corrected value nor the wording, and a diameter in range gives no warning with any break.
+TEST(PropsFields, DiameterWarningsAreJoinedByTheCallersBreak) {
+    for (const std::string& lineBreak : otherBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        const Corrected tooSmall = DiameterInRange(0.01, lineBreak);
+        EXPECT_EQ(tooSmall.value, 0.02);
+        EXPECT_EQ(tooSmall.warning, "warning : Propeller diameter too small" + lineBreak +
+                                        "around 2 cm (0.8 inch) will be selected");
+        const Corrected tooLarge = DiameterInRange(1.4, lineBreak);
+        EXPECT_EQ(tooLarge.value, 1.25);
+        EXPECT_EQ(tooLarge.warning, "warning : Propeller diameter out of range" + lineBreak +
+                                        "around 1.25 m (49.2 inch) will be selected");
+        const Corrected atLimit = DiameterInRange(1.25, lineBreak);
+        EXPECT_EQ(atLimit.value, 1.25);
+        EXPECT_EQ(atLimit.warning, "");
+    }
+}
+
 // The two fields use different limits. A ratio of 0.85 warns for the diameter but not for the
 // pitch. A ratio of 2.6 is silent for the diameter but warns for the pitch.
 TEST(PropsFields, RatioWarningsOfEachField) {
@@ -78,5 +102,23 @@
     EXPECT_EQ(PitchRatioWarning(0.85, br), "");
 }
 
+// A ratio warning is a single line closed by the caller's break. A usual ratio gives an empty
+// text, without a lone break.
+TEST(PropsFields, RatioWarningsEndWithTheCallersBreak) {
+    for (const std::string& lineBreak : otherBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(DiameterRatioWarning(0.85, lineBreak),
+                  "warning : Propeller diameter seems low vs the pitch" + lineBreak);
+        EXPECT_EQ(DiameterRatioWarning(11, lineBreak),
+                  "warning : Propeller diameter seems high vs the pitch" + lineBreak);
+        EXPECT_EQ(DiameterRatioWarning(2.6, lineBreak), "");
+        EXPECT_EQ(PitchRatioWarning(0.82, lineBreak),
+                  "warning : Propeller pitch seems high vs the diameter" + lineBreak);
+        EXPECT_EQ(PitchRatioWarning(2.6, lineBreak),
+                  "warning : Propeller pitch seems low vs the diameter" + lineBreak);
+        EXPECT_EQ(PitchRatioWarning(0.85, lineBreak), "");
+    }
+}
+
 } // namespace
 } // namespace ziru
